The several-writers tests count receipts but never look at their lines. A receipt that loses a line under load still passes, and the backups taken while others write are judged by exit status alone. Nor does anything check what a killed import leaves in the data before a restore replaces it. The tests should confirm that stored receipts have the lines their writer gave them: after the concurrent run, after restoring each backup taken during it, and after imports killed at different moments. They should also confirm that a later import then works normally. The present checks stay.

The concurrent test promises that nothing reported saved is lost or stored twice, but its checks stay at the level of the receipt. It compares the number of rows in `ss_sale` with `imported + programSaved`, then looks for repeated and empty values of `billcode`. None of the checks around that place reads `ss_saledetail`. A receipt whose header is stored while one of its lines is missing therefore counts as saved.

The numbers show the gap. Four imports of 30 receipts and 25 saves by the program make 145 receipts. Suppose one imported receipt keeps only its first line. The count is still 145, the numbers are still unique, and the present checks pass. With a check on the lines, 120 imported receipts are stored but only 119 have the expected content, so the test fails at the right spot.

What a receipt should hold is known in advance, because the test writes it. A workbook receipt has one line of 2 at 3.5 and one of 1 at 10, which gives two lines, a quantity of 3 and an amount of 17. A receipt saved the way the program does it has one line of 1 at 9. I put these figures, with the common start of each writer's customer names, into a small `ReceiptShape`, so that a query can tell the two writers apart and judge each by its own measure.

A receipt is whole when its group of lines has the right count, the right sum of `qty` and the right sum of `qty*price`. I take the amount from quantity and price and not from the totals in the header, because the workbook gives exactly those two values per line. All the products are exact in binary floating point, so comparing with 17 and 9 needs no tolerance. The header totals stay unchecked here; how the import fills them is a question for a test of the import itself.

Checking the receipts one by one does not catch a line that belongs to no receipt. The shared check therefore also compares the total number of rows in `ss_saledetail` with what the stored receipts call for. In the concurrent run that is 240 lines from the imports plus 25 from the program, so 265. A line stored twice or left without its receipt raises the total, and a receipt under an unexpected customer name shows up because the two groups must add up to all of `ss_sale`.

I considered writing these comparisons directly into the concurrent test, beside the other counts. The same question comes up for a restored backup and for the data left by a killed import, though, and three copies of the queries would soon drift apart. A fixture method, `expectWholeReceipts`, asks it once. It derives its expected numbers from what is stored, so it works where the count cannot be known beforehand; the tests add exact counts where they do know them.

The backups in `b1` and `b2` are the second gap. They run while the imports and the program write, which is when a backup could catch a half-written state, yet the test only looks at their exit status. Opening the `.bak` files directly would assume something about their format. Restoring them through the command is the path a user takes, and the test of the killed command already relies on a restore that exits with 0.

A restore needs the folder exclusively, and the test holds it shared through `program`. I release that lock only after the refusal of the restore in the middle and the other checks are done. Before that I call `App().database.closeIdle()`, since the saves in this process probably leave idle connections in the pool, and the declaration says it is meant for the moment before a file is replaced.

How many receipts such a backup holds depends on timing, so the test must not expect a number. It can expect no more than the imports and the program reported, and every receipt in it must be whole. If a backup falls after 40 imported receipts and 6 program saves, the restored data should have 46 receipts and 86 lines. An empty backup is also valid, because it may start before the first save is committed.

The third gap is the killed import. The present test kills it, restores the earlier backup at once and finds no receipts, so whatever the killed process left behind is overwritten unread. I do not want to query the database in the middle of that test: opening it could clean up after the dead process, and the restore would then no longer meet the folder as the kill left it. So that test keeps its sequence, and the new question gets a test of its own.

Both tests need the same steps: start the import, wait until it holds the folder, wait a little longer, kill it and reap it. I move them into `killAnImport` with the extra wait as a parameter, and the existing test passes the 200 ms it uses now. The helper contains fatal assertions, which only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The lookup of the backup file also becomes a helper, `backupIn`, because the two restored folders need the same expression.

The new test kills an import of 400 receipts at 100, 200 and 400 ms after it is seen holding the folder. On a fast or slow machine these moments may fall before the first receipt, between receipts or after the last one. None of the checks assumes which it is: zero stored receipts are whole, and so are 400. I prefer this to waiting for a particular count, which would depend on how the import groups its transactions.

After the three kills, a complete import of 30 receipts must exit with 0, report 30 and raise the stored number by exactly 30. If the killed imports left 57 receipts, 87 must be there afterwards, with 174 lines. The 30 receipts use all seven goods names and all five customer names, so the counts of `aa_goods` and `aa_company` must come to 7 and 5 even when a killed import already created some of them.

The existing checks all keep their expectations, and only the test code is involved. The extra cost is two restores and one more test with four imports, three of them cut short. `SCOPED_TRACE` names the backup folder or the kill delay, so that a failure inside the shared check says which round it belongs to. The comment at the top also needs to state the wider promise, since the tests now cover lines, backups and killed imports.

@@ -2,6 +2,8 @@
 // prints and backups at once, a restore asked for in the middle, and the
 // program's own save path in this process. Nothing reported saved is lost or
 // stored twice; numbers, codes and the records imports create stay unique.
+// Every receipt keeps all its lines, also in the backups taken meanwhile and
+// in what a killed import leaves behind.
 #include "cli/cli_run.h"
 #include "core/db/connection.h"
 #include "core/db/database_files.h"
@@ -32,6 +34,19 @@
 constexpr int kGoodsNames = 7;
 constexpr int kCustomerNames = 5;
 
+// What each receipt of one writer holds: how its customers' names begin, the
+// number of its lines, and their quantities and amounts added up.
+struct ReceiptShape {
+    QString customers;
+    int lines;
+    int qty;
+    int amount;
+};
+// From WriteReceiptsWorkbook: 2 at 3.5 and 1 at 10.
+const ReceiptShape kImportedReceipt{QStringLiteral("并发客户"), 2, 3, 17};
+// From saveAsTheProgramDoes: 1 at 9.
+const ReceiptShape kProgramReceipt{QStringLiteral("门店客户"), 1, 1, 9};
+
 // A receipts workbook of `receipts` receipts with two lines each, without
 // numbers or goods codes: every import creates the same goods and customers.
 QString WriteReceiptsWorkbook(const QString& path, int receipts)
@@ -71,6 +86,61 @@
     {
         auto con = DbConnection::open(DataDatabasePath(data()), DatabasePassword());
         return con->scalar(sql).toString();
+    }
+
+    // The data backup that "backup --to" wrote into a folder of work_.
+    QString backupIn(const QString& folder) const
+    {
+        return QDir(work_.filePath(folder)).entryInfoList({"*_data.bak"}).value(0).filePath();
+    }
+
+    int storedReceipts(const ReceiptShape& shape) const
+    {
+        return scalar(QStringLiteral("select count(*) from ss_sale where kh_name like '%1%'").arg(shape.customers))
+            .toInt();
+    }
+
+    // Those of them whose lines are all there, with their quantities and prices.
+    int wholeReceipts(const ReceiptShape& shape) const
+    {
+        return scalar(QStringLiteral("select count(*) from ss_sale where kh_name like '%1%' and saleid in "
+                                     "(select saleid from ss_saledetail group by saleid "
+                                     "having count(*)=%2 and sum(qty)=%3 and sum(qty*price)=%4)")
+                          .arg(shape.customers)
+                          .arg(shape.lines)
+                          .arg(shape.qty)
+                          .arg(shape.amount))
+            .toInt();
+    }
+
+    // However many receipts are stored: each has its own number and all its
+    // lines, and there is no line besides theirs.
+    void expectWholeReceipts() const
+    {
+        const int imported = storedReceipts(kImportedReceipt);
+        const int program = storedReceipts(kProgramReceipt);
+        EXPECT_EQ(wholeReceipts(kImportedReceipt), imported);
+        EXPECT_EQ(wholeReceipts(kProgramReceipt), program);
+        EXPECT_EQ(scalar("select count(*) from ss_sale").toInt(), imported + program);
+        EXPECT_EQ(scalar("select count(*) from ss_saledetail").toInt(),
+                  imported * kImportedReceipt.lines + program * kProgramReceipt.lines);
+        EXPECT_EQ(scalar("select count(*) from (select billcode from ss_sale group by billcode having count(*)>1)"),
+                  "0");
+        EXPECT_EQ(scalar("PRAGMA integrity_check"), "ok");
+    }
+
+    // Starts an import of workbook and kills it `after` it is seen to hold the folder.
+    void killAnImport(const QString& workbook, std::chrono::milliseconds after) const
+    {
+        const std::unique_ptr<QProcess> import = StartCli({"import", "receipts", workbook}, data());
+        ASSERT_TRUE(import->waitForStarted());
+        const auto limit = std::chrono::steady_clock::now() + 30s;
+        while (FolderHolders(data()).isEmpty() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_FALSE(FolderHolders(data()).isEmpty()) << "the import never held the folder";
+        std::this_thread::sleep_for(after);
+        ::kill(pid_t(import->processId()), SIGKILL);
+        import->waitForFinished();
     }
 
     // One receipt through the entry screen's save: its proposed number, taken
@@ -112,7 +182,7 @@
     ASSERT_FALSE(workbook.isEmpty());
     // A backup to restore later, and the program's own hold on the folder.
     ASSERT_EQ(RunCli({"backup", "--to", work_.filePath("before")}, data()).status, 0);
-    const QString backup = QDir(work_.filePath("before")).entryInfoList({"*_data.bak"}).value(0).filePath();
+    const QString backup = backupIn("before");
     FolderLock program;
     ASSERT_TRUE(FolderLock::acquire(data(), FolderAccess::Shared, "Veltrim 程序", 0ms, program).isOk());
 
@@ -168,6 +238,10 @@
     EXPECT_EQ(scalar("select count(*) from ss_sale").toInt(), imported + programSaved);
     EXPECT_EQ(scalar("select count(*) from (select billcode from ss_sale group by billcode having count(*)>1)"), "0");
     EXPECT_EQ(scalar("select count(*) from ss_sale where billcode=''"), "0");
+    // Each writer's receipts are all there, with all their lines.
+    EXPECT_EQ(storedReceipts(kImportedReceipt), imported);
+    EXPECT_EQ(storedReceipts(kProgramReceipt), programSaved);
+    expectWholeReceipts();
     // The records the imports made: one per name, whoever came first.
     EXPECT_EQ(scalar("select count(*) from aa_goods where name like '并发产品%'").toInt(), kGoodsNames);
     EXPECT_EQ(scalar("select count(*) from aa_company where name like '并发客户%'").toInt(), kCustomerNames);
@@ -186,6 +260,19 @@
                 imported, programSaved, renamed,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(longestSave).count()),
                 printed);
+
+    // The backups taken meanwhile hold whole receipts too, however many were
+    // saved by then. The program lets go of the folder for the restores.
+    App().database.closeIdle();
+    program.release();
+    for (const char* folder : {"b1", "b2"}) {
+        SCOPED_TRACE(folder);
+        const CliRun restored = RunCli({"restore", backupIn(folder)}, data());
+        ASSERT_EQ(restored.status, 0) << restored.err.toStdString();
+        expectWholeReceipts();
+        EXPECT_LE(storedReceipts(kImportedReceipt), imported);
+        EXPECT_LE(storedReceipts(kProgramReceipt), programSaved);
+    }
 }
 
 // A command killed while it holds the folder leaves no lock behind: the
@@ -195,17 +282,9 @@
     const QString workbook = WriteReceiptsWorkbook(work_.filePath("many.xlsx"), 400);
     ASSERT_FALSE(workbook.isEmpty());
     ASSERT_EQ(RunCli({"backup", "--to", work_.filePath("before")}, data()).status, 0);
-    const QString backup = QDir(work_.filePath("before")).entryInfoList({"*_data.bak"}).value(0).filePath();
-
-    const std::unique_ptr<QProcess> import = StartCli({"import", "receipts", workbook}, data());
-    ASSERT_TRUE(import->waitForStarted());
-    const auto limit = std::chrono::steady_clock::now() + 30s;
-    while (FolderHolders(data()).isEmpty() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_FALSE(FolderHolders(data()).isEmpty()) << "the import never held the folder";
-    std::this_thread::sleep_for(200ms);
-    ::kill(pid_t(import->processId()), SIGKILL);
-    import->waitForFinished();
+    const QString backup = backupIn("before");
+
+    ASSERT_NO_FATAL_FAILURE(killAnImport(workbook, 200ms));
 
     EXPECT_TRUE(FolderHolders(data()).isEmpty());
     const CliRun restore = RunCli({"restore", backup}, data());
@@ -213,3 +292,29 @@
     EXPECT_EQ(scalar("select count(*) from ss_sale"), "0");
     EXPECT_EQ(scalar("PRAGMA integrity_check"), "ok");
 }
+
+// Whenever an import is killed, the receipts it stored by then are whole, and
+// the next import adds its own to them as if nothing had happened.
+TEST_F(SeveralWriters, AKilledImportLeavesWholeReceiptsToTheNextOne)
+{
+    constexpr int kNextReceipts = 30;
+    const QString many = WriteReceiptsWorkbook(work_.filePath("many.xlsx"), 400);
+    const QString next = WriteReceiptsWorkbook(work_.filePath("next.xlsx"), kNextReceipts);
+    ASSERT_FALSE(many.isEmpty() || next.isEmpty());
+
+    for (const std::chrono::milliseconds after : {100ms, 200ms, 400ms}) {
+        SCOPED_TRACE(after.count());
+        ASSERT_NO_FATAL_FAILURE(killAnImport(many, after));
+        expectWholeReceipts();
+    }
+
+    const int left = storedReceipts(kImportedReceipt);
+    const CliRun run = RunCli({"import", "receipts", next}, data());
+    EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(Number(run.out, QStringLiteral("导入成功 (\\d+) 条")), kNextReceipts);
+    EXPECT_EQ(storedReceipts(kImportedReceipt), left + kNextReceipts);
+    expectWholeReceipts();
+    // Goods and customers a killed import created are used again, not doubled.
+    EXPECT_EQ(scalar("select count(*) from aa_goods where name like '并发产品%'").toInt(), kGoodsNames);
+    EXPECT_EQ(scalar("select count(*) from aa_company where name like '并发客户%'").toInt(), kCustomerNames);
+}
